When a log has more than 1000 usable clock pairs with its partners, its clock jump and drift findings are worked out from a thinned list of those pairs. The partner counts and the number of partner QSOs explained therefore come out too low, and the QSO named as the start of a jump can be later than the real one.

Please make those figures and the jump's start reflect every usable pair, while keeping the work bounded for a very large or hostile log. Findings for logs with up to 1000 pairs must stay exactly as they are.

Clock gathers one ClockPoint per usable partner QSO, sorts the points by minute, and then fits two models: a step made of two segments, and a straight line. When there are more than kMostClockPoints points, which is 1000, it first replaces `points` with 1000 of them, taken evenly through the sorted list. Everything after that swap sees only the thinned list.

The thinning exists for a good reason, which its comment gives: the fits grow with the square of the points. The trouble is that the swap also feeds code that is no fit at all. The loops that fill `partners` and `agreeing` and that raise `f.partnerQsos` walk the same vector, so they count a sample and present it as the whole.

The jump's start suffers in the same way. `split` is an index into the thinned list, and the suggested text takes its date and time from the line of the point at `split`. If the real first QSO at the new offset was skipped by the sampling, the finding names a later one. StationFinding documents that text as the later segment's first QSO and its offset, and partnerQsos as the partners' QSOs the finding explains, so both promises are broken for such a log.

Take 2000 points, each from a different partner, where indexes 0 to 1000 have offset 0 and indexes 1001 to 1999 have offset 25, and suppose none of the later 999 is counted. Today the sample keeps the even indexes. The split falls at sample position 501, which is original index 1002, so the suggested QSO is one too late. `partners` receives 1000 entries instead of 2000, and `partnerQsos` ends at 499 instead of 999.

The smallest remedy would be to keep both vectors: fit on the sample, then count on the full list. The split would still be a sample position, though, and I would need a second search between two sampled neighbours to find the real start. The step's cost would also remain a sampled cost. I would rather remove the reason for sampling wherever that is possible.

For the step it is possible. Each offset that reaches the fit has passed the check against kClockRange, so it lies between -180 and 180 and can take only 361 values. Keeping a count per value for each segment lets the split move by one point with one removal and one addition. The median and the deviation then come from the counters, at a cost that does not depend on how many points the segment holds. The whole search becomes linear in the points, so every pair can take part.

The line is different, because its slope is the median over pairs of points, and that is quadratic by nature. Sampling stays there, with the same limit and the same even spacing, but it now affects only the slope. The intercept, the line's cost and the time span behind `change` each need a single pass, so they read all the points. Both costs are then sums over the same full list, which matters because the choice between jump and drift compares them directly.

This also suggests how to arrange the code. Clock currently mixes collecting, sampling, two fits and reporting in one body, which is how the sample leaks into the counts. I separate it into PointsOf, FitStep and FitLine, with ClockStep and ClockLine carrying the results. The sample then exists only inside FitLine, as an index calculation, and the reporting code has no access to it.

Logs with up to 1000 points must give the same findings, so the counted median has to match the existing one exactly. Median takes the element at position size / 2 of the sorted values, which is the upper of the two middle ones when the size is even. OffsetCounts::Middle stops at the first value whose running count exceeds size / 2, and that is the same element. For offsets 0, 0, 25 and 25, both give 25.

The rest of the step search keeps its rules. Splits still run from kJumpLeastPairs to n - kJumpLeastPairs, and a later split wins only with a strictly smaller cost, so ties go to the earliest as before. With offsets 0, 0, 0, 25, 25, 25 the only allowed split is 3, the medians are 0 and 25 and the cost is 0, both today and afterwards. In FitLine the sampled index `k * points.size() / n` is simply `k` when nothing is thinned, so the slopes are the same values in the same order.

In the 2000-point example the new search reaches cost 0 only at split 1001. The suggested text therefore comes from the real first QSO at +25, `partners` receives all 2000 entries, and `partnerQsos` reaches 999. With 1001 points, today's sampling drops just the last point; afterwards that point is counted too.

A few edges need care. Middle needs at least one offset, so Clock keeps its early return below 2 * kJumpLeastPairs points before it calls FitStep, and the loop evaluates a split only when both sides hold at least three points. FitLine returns nothing when no two of the points it compares differ in minute, and Clock then returns, which is what the empty `slopes` check does now. PointsOf sorts even a list that Clock then finds too short, which costs next to nothing.

For a hostile log, memory for the slopes stays bounded by the pairs among 1000 points, as today. The step search costs a few passes over 361 counters per split, so a very long log takes time in proportion to its length rather than to its square. The points themselves and the `rest` values are also linear.

A test should build a band in which one log has well over 1000 matched pairs and a clean jump at a position that the even sampling skips, then check the suggested date, time and offset as well as `partners`, `agreeing` and `partnerQsos`. A second one should do the same for the counts of a drift. A third should pin a small jump with an even number of points per segment, so that the choice of the upper median cannot change unnoticed. For logs with up to 1000 pairs, analysis.cpp should receive the same findings as today, and FindStationFaults keeps its signature.

@@ -1,6 +1,7 @@
 #include "crosscheck/station_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 constexpr int kClockRange = 180;
 // A pair this far apart counts towards looking closer at a log's clock.
 constexpr int kClockNoticed = 3;
-// More pairs than a log of a real contest has with its partners.
-constexpr size_t kMostClockPoints = 1000;
+// The most points of a log's clock that are compared two by two for the slope of its drift.
+constexpr size_t kMostSlopePoints = 1000;
 
 bool AtLeastTwoThirds(int agreeing, int partners) {
   return partners >= kFindingLeastPartners && agreeing * 3 >= partners * kFindingAgreeing;
@@ -71,6 +72,51 @@
 struct ClockPoint {
   int minute, offset, partner, record;
   uint64_t line;
+};
+
+// The offsets of a run of clock points, counted by value. Each lies within kClockRange, so the
+// median and the deviation from it cost the same however many points there are.
+class OffsetCounts {
+ public:
+  void Add(int offset) { Change(offset, 1); }
+  void Remove(int offset) { Change(offset, -1); }
+  // The value Median gives for the same offsets; there must be at least one.
+  int Middle() const {
+    int offset = -kClockRange;
+    for (int upTo = At(offset); upTo <= size_ / 2; upTo += At(offset)) ++offset;
+    return offset;
+  }
+  // The sum of the offsets' distances from a value, minutes.
+  long long Deviation(int value) const {
+    long long d = 0;
+    for (int v = -kClockRange; v <= kClockRange; ++v)
+      d += static_cast<long long>(At(v)) * std::abs(v - value);
+    return d;
+  }
+
+ private:
+  int At(int offset) const { return counts_[static_cast<size_t>(offset + kClockRange)]; }
+  void Change(int offset, int by) {
+    counts_[static_cast<size_t>(offset + kClockRange)] += by;
+    size_ += by;
+  }
+
+  std::array<int, 2 * kClockRange + 1> counts_{};
+  int size_ = 0;
+};
+
+// A clock as two segments: the points before `split` at one offset, the others at another.
+struct ClockStep {
+  int split = 0, before = 0, after = 0;
+  long long cost = -1;  // the points' deviation from their segment's offset; -1: no split yet
+  int At(int k) const { return k < split ? before : after; }
+};
+
+// A clock as a straight line.
+struct ClockLine {
+  double slope = 0, intercept = 0;  // the offset's growth per minute, and its value at minute 0
+  double cost = 0;                  // the points' deviation from the line
+  double At(int minute) const { return intercept + slope * minute; }
 };
 
 class Finder {
@@ -360,9 +406,10 @@
     return dated;
   }
 
-  // A clock that jumps (two segments, each at its own offset) or drifts (an offset growing with
-  // time), whichever follows the offsets more closely; one constant offset is the clock table's.
-  void Clock(const Station& x, std::span<const Evidence> one, const std::vector<bool>& dated) {
+  // The points of a log's clock by the partners' time, without the evidence a date not advanced
+  // explains and the times too far off to be a clock's.
+  std::vector<ClockPoint> PointsOf(std::span<const Evidence> one,
+                                   const std::vector<bool>& dated) const {
     std::vector<ClockPoint> points;
     for (size_t k = 0; k < one.size(); ++k) {
       const Evidence& e = one[k];
@@ -372,101 +419,102 @@
       if (const auto minute = minutes_(r[kDate], r[kTime]))
         points.push_back({*minute, e.offset, e.partner, e.record, e.line});
     }
-    if (points.size() < 2 * kJumpLeastPairs) return;
     std::stable_sort(points.begin(), points.end(),
                      [](const ClockPoint& a, const ClockPoint& b) { return a.minute < b.minute; });
-    // The fits below grow with the square of the points: a log with more pairs than any real one
-    // (a hostile one) is thinned evenly through time.
-    if (points.size() > kMostClockPoints) {
-      std::vector<ClockPoint> thinned;
-      for (size_t k = 0; k < kMostClockPoints; ++k)
-        thinned.push_back(points[k * points.size() / kMostClockPoints]);
-      points.swap(thinned);
-    }
+    return points;
+  }
+
+  // Two segments: the split with the least deviation from the segments' medians. Each split costs
+  // the same, so that every point of a log of any size takes part.
+  static ClockStep FitStep(const std::vector<ClockPoint>& points) {
     const int n = static_cast<int>(points.size());
-    std::vector<int> offsets;
-    for (const ClockPoint& p : points) offsets.push_back(p.offset);
-
-    // Two segments: the split with the least deviation from the segments' medians.
-    const auto deviation = [&](int from, int to, int median) {
-      long long d = 0;
-      for (int k = from; k < to; ++k) d += std::abs(offsets[static_cast<size_t>(k)] - median);
-      return d;
-    };
-    const auto medianOf = [&](int from, int to) {
-      return Median(std::vector<int>(offsets.begin() + from, offsets.begin() + to));
-    };
-    long long stepCost = -1;
-    int split = 0, before = 0, after = 0;
-    for (int s = kJumpLeastPairs; s <= n - kJumpLeastPairs; ++s) {
-      const int a = medianOf(0, s), b = medianOf(s, n);
-      const long long cost = deviation(0, s, a) + deviation(s, n, b);
-      if (stepCost < 0 || cost < stepCost) {
-        stepCost = cost;
-        split = s;
-        before = a;
-        after = b;
+    OffsetCounts before, after;
+    for (const ClockPoint& p : points) after.Add(p.offset);
+    ClockStep step;
+    for (int s = 1; s <= n - kJumpLeastPairs; ++s) {
+      const int moved = points[static_cast<size_t>(s - 1)].offset;
+      after.Remove(moved);
+      before.Add(moved);
+      if (s < kJumpLeastPairs) continue;
+      const int a = before.Middle(), b = after.Middle();
+      const long long cost = before.Deviation(a) + after.Deviation(b);
+      if (step.cost < 0 || cost < step.cost) step = {s, a, b, cost};
+    }
+    return step;
+  }
+
+  // A straight line: the median of the slopes between pairs of points (one wrong pair moves it
+  // little), through the median of what is left. The slopes grow with the square of the points, so
+  // a log with very many gives those of a sample taken evenly through time; the rest reads every
+  // point. None when the points compared share one minute.
+  static std::optional<ClockLine> FitLine(const std::vector<ClockPoint>& points) {
+    const size_t n = std::min(points.size(), kMostSlopePoints);
+    std::vector<double> slopes;
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = a + 1; b < n; ++b) {
+        const ClockPoint& p = points[a * points.size() / n];
+        const ClockPoint& q = points[b * points.size() / n];
+        const int dt = q.minute - p.minute;
+        if (dt > 0) slopes.push_back(static_cast<double>(q.offset - p.offset) / dt);
       }
-    }
-
-    // A straight line: the median of the slopes between pairs of points (one wrong pair moves it
-    // little), through the median of what is left.
-    std::vector<double> slopes;
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) {
-        const int dt =
-            points[static_cast<size_t>(b)].minute - points[static_cast<size_t>(a)].minute;
-        if (dt > 0)
-          slopes.push_back(static_cast<double>(offsets[static_cast<size_t>(b)] -
-                                               offsets[static_cast<size_t>(a)]) /
-                           dt);
-      }
-    if (slopes.empty()) return;
-    const double slope = Median(slopes);
+    if (slopes.empty()) return std::nullopt;
+    ClockLine line;
+    line.slope = Median(slopes);
     std::vector<double> rest;
-    for (const ClockPoint& p : points) rest.push_back(p.offset - slope * p.minute);
-    const double intercept = Median(rest);
-    const auto fit = [&](const ClockPoint& p) { return intercept + slope * p.minute; };
-    double lineCost = 0;
-    for (const ClockPoint& p : points) lineCost += std::abs(p.offset - fit(p));
+    for (const ClockPoint& p : points) rest.push_back(p.offset - line.slope * p.minute);
+    line.intercept = Median(rest);
+    for (const ClockPoint& p : points) line.cost += std::abs(p.offset - line.At(p.minute));
+    return line;
+  }
+
+  // A clock that jumps (two segments, each at its own offset) or drifts (an offset growing with
+  // time), whichever follows the offsets more closely; one constant offset is the clock table's.
+  void Clock(const Station& x, std::span<const Evidence> one, const std::vector<bool>& dated) {
+    const std::vector<ClockPoint> points = PointsOf(one, dated);
+    if (points.size() < 2 * kJumpLeastPairs) return;
+    const ClockStep step = FitStep(points);
+    const std::optional<ClockLine> line = FitLine(points);
+    if (!line) return;
+    const int n = static_cast<int>(points.size());
     const int span = points.back().minute - points.front().minute;
-    const double change = slope * span;
+    const double change = line->slope * span;
 
     // Each segment holds its own offset: most of its pairs within the tolerance of its median
     // (the last few QSOs of a log against partners whose own clocks are off are no segment).
     const auto holds = [&](int from, int to, int median) {
       int fits = 0;
       for (int k = from; k < to; ++k)
-        fits += std::abs(offsets[static_cast<size_t>(k)] - median) <= kTimeTolerance;
+        fits += std::abs(points[static_cast<size_t>(k)].offset - median) <= kTimeTolerance;
       return fits >= kJumpLeastPairs && AtLeastTwoThirds(fits, to - from);
     };
-    const bool jump = std::abs(after - before) >= kJumpMinutes && holds(0, split, before) &&
-                      holds(split, n, after);
+    const bool jump = std::abs(step.after - step.before) >= kJumpMinutes &&
+                      holds(0, step.split, step.before) && holds(step.split, n, step.after);
     const bool drift = n >= kDriftLeastPairs && std::abs(change) >= kDriftMinutes;
+    const double stepCost = static_cast<double>(step.cost);
     std::vector<int> partners, agreeing;
-    if (jump && (!drift || static_cast<double>(stepCost) <= lineCost)) {
+    if (jump && (!drift || stepCost <= line->cost)) {
       StationFinding f = Finding(x, FindingKind::ClockJump);
       for (int k = 0; k < n; ++k) {
         const ClockPoint& p = points[static_cast<size_t>(k)];
         partners.push_back(p.partner);
-        const bool fits = std::abs(p.offset - (k < split ? before : after)) <= kTimeTolerance;
+        const bool fits = std::abs(p.offset - step.At(k)) <= kTimeTolerance;
         if (fits) agreeing.push_back(p.partner);
-        if (fits && k >= split && !Counted(p.record)) ++f.partnerQsos;
+        if (fits && k >= step.split && !Counted(p.record)) ++f.partnerQsos;
       }
-      const QsoRecord first(qsos_.RecordAt(points[static_cast<size_t>(split)].line));
+      const QsoRecord first(qsos_.RecordAt(points[static_cast<size_t>(step.split)].line));
       f.suggested =
-          std::string(first[kDate]) + " " + std::string(first[kTime]) + " " + Signed(after);
+          std::string(first[kDate]) + " " + std::string(first[kTime]) + " " + Signed(step.after);
       Add(std::move(f), x, partners, agreeing);
-    } else if (drift && lineCost < static_cast<double>(stepCost)) {
+    } else if (drift && line->cost < stepCost) {
       StationFinding f = Finding(x, FindingKind::ClockDrift);
       for (const ClockPoint& p : points) {
         partners.push_back(p.partner);
-        const bool fits = std::abs(p.offset - fit(p)) <= kTimeTolerance;
+        const bool fits = std::abs(p.offset - line->At(p.minute)) <= kTimeTolerance;
         if (fits) agreeing.push_back(p.partner);
         if (fits && std::abs(p.offset) > kTimeTolerance && !Counted(p.record)) ++f.partnerQsos;
       }
       char text[32];
-      std::snprintf(text, sizeof text, "%+.1f min/h", slope * 60);
+      std::snprintf(text, sizeof text, "%+.1f min/h", line->slope * 60);
       f.suggested = text;
       Add(std::move(f), x, partners, agreeing);
     }
